The bet-change tests check the accept rule and the change request with a single example each. The accept check uses only a bet raised from 10000 to 20000 at ratio 10. Its threshold, 200000, is also the room's largest buy-in, so a wrong rule could pass. Cover a larger bet, a lowered bet and another ratio, each one chip short and then exactly enough, including money that arrives while the box is still open. For requests, cover asking with a chosen bet, and a room whose current bet has changed. Keep every existing check.

AcceptingNeedsTheNewBetTimesTheRatio has the right name, but its body proves much less than the name says. It announces a change from 10000 to 20000 twice. With tableMoney at 200000 the acceptance closes the box, and with 199999 a MsgBox opens instead. That fixes one threshold for one pair of bets at one ratio, and several different rules give the same threshold.

The most awkward of these rules comes from the fixture itself. openRoom sets minBet to 1000 and maxBuyIn to 200 times that, which is 200000. The money check in the test also needs 20000 x 10 = 200000. A dialog that compared tableMoney with the room's largest buy-in would therefore pass both halves of the present test. So would one that used a fixed factor of 10, or one that took the old bet times 20.

I want numbers that separate these rules. The first case stays as it is, so the existing check survives. The second raises 10000 to 50000 at ratio 10 and needs 500000, which rules out the buy-in limit. The third lowers 40000 to 15000 and needs 150000, and the fourth keeps the original bets but uses ratio 15 and needs 300000.

The lowered bet is worth following through. At 149999 the not-eligible box must open, and at 150000 the acceptance must go through. A rule that took the old bet times 20 would ask for 800000, and the buy-in limit would ask for 200000. Both would refuse the player who has 150000, and the test would then find a MsgBox on top where it expects no dialog.

The ratio case works in the other direction. If the factor were fixed at 10, the need would be 200000, so a player with 299999 would be accepted. The test would then get no MsgBox and stop at its assertion. Under the rule that the test name states, 299999 is one chip short and 300000 is enough.

I write the needed amounts as literals in the table of cases and do not compute them from the bet and the ratio. A computed expectation would repeat the formula under test and could repeat its mistake as well. I also keep every amount above 100000, because openRoom gives each player that much in both money and tableMoney, and only tableMoney is changed here. That way the untouched wallet value cannot decide the outcome of a case.

Within a case, I start one chip short, answer the not-eligible box with false, and then raise tableMoney to the exact need and call ok on the same dialog. The present test always sets the money before it announces the bet, so it never shows that the check uses the money held at the moment of acceptance. A player who gets chips while the box is open depends on exactly that. GUIChangeBet has public fields for the announced bet and the seconds left but none for money, so the amount is probably read inside ok.

The loop also checks that the players' box is back on top after the refusal is answered. The existing test relies on this when it calls ok a second time on the same dialog. No simulated time passes inside the loop, so no countdown can end while the cases run. A deliver call after the loop then confirms that none of the four cases sent a message.

The old test mixes three subjects: the amount, the countdown after an acceptance, and what the not-eligible box offers. Adding a loop to it would make that worse, so I give each subject its own test. The acceptance with exactly 200000 followed by ten seconds moves to one of them, with its expectation that nothing is sent. The two buttons, the two stacked dialogs and the answers for free chips and top-up stay together in the other.

In that last test the second MsgBox is used straight from a dynamic_cast without a check. If the dialog did not open a box the second time, the test would crash on a null pointer instead of failing with a message. I keep the pointer in a variable and assert it before onAnswer(true).

The requests have a similar gap. sendChangeBet takes a bet and an ask flag, but a chosen bet of 5000 is sent only with ask false. Asking is covered only through the button, which carries -1. Code that always sent -1 when asking would pass both tests. The header says that nothing is sent for the room's current bet, and that otherwise ask selects the command, so I add a test in which ask is true. It expects no message for kBet, and for 5000 it expects kCmdRequestChangeMinBet with minBet 5000.

The other request gap is what counts as the current bet. The present test skips kBet, which is the value the room starts with, so a comparison with the starting bet would pass. I set room->minBet to 5000 and repeat the idea: 5000 must now send nothing, while kBet must go out as kCmdNotifyChangeMinBet with minBet 1000. Each new request test expects a single message, so it does not depend on how two quick requests follow each other.

These tests would repeat the same few steps, so three small helpers go into the fixture next to box(). One returns the current dialog as a MsgBox, one announces a bet with ten seconds to answer and returns the box, and one delivers and decodes the only request. The last one returns a value, so it has to use EXPECT where the tests used ASSERT. A missing or unreadable message still fails the test, and the zeroed request that comes back when none was sent makes the checks of its command id and bet fail too.

I leave out two cases that look tempting. The exact largest bet that fits in the request depends on the field's width, which still has to be checked, so the existing value of 2^40 remains the only one beyond the limit. I also do not check the text of the not-eligible box, because its wording is a separate matter from the amount. The tests should pin the thresholds one chip apart, the command id and the bet that is sent, and they need no change in the dialog or the table.

@@ -41,6 +41,24 @@
         TableFixture::TearDown();
     }
     static GUIChangeBet* box() { return dynamic_cast<GUIChangeBet*>(DlgMgr::getInstance()->getCurrentDlg()); }
+    static MsgBox* messageBox() { return dynamic_cast<MsgBox*>(DlgMgr::getInstance()->getCurrentDlg()); }
+    // Announces a bet with ten seconds to answer; null when no box of the bet change is on top.
+    static GUIChangeBet* announce(PanelTable* t, int64_t oldBet, int64_t newBet) {
+        t->showGUIConfirmChangeBet(10, oldBet, newBet);
+        return box();
+    }
+    // Delivers and decodes the one message sent so far. Any other number of messages fails the
+    // test and gives a zeroed request.
+    CommandRequestChangeMinBet onlyRequest() {
+        deliver();
+        CommandRequestChangeMinBet request = CommandRequestChangeMinBet_init_zero;
+        EXPECT_EQ(1u, sent.size());
+        if (sent.size() == 1) {
+            EXPECT_TRUE(
+                pbutil::decode(CommandRequestChangeMinBet_fields, sent[0].data(), sent[0].size(), &request));
+        }
+        return request;
+    }
     static std::string countdown(GUIChangeBet* dlg) {
         eng::Node* node = dlg->getChildByTag(GUIChangeBet::kTagCountdown);
         auto* label = dynamic_cast<eng::Label*>(node);
@@ -118,32 +136,75 @@
 }
 
 TEST_F(GUIChangeBetTest, AcceptingNeedsTheNewBetTimesTheRatio) {
+    struct MoneyCase {
+        const char* what;
+        int ratio;
+        int64_t oldBet;
+        int64_t newBet;
+        int64_t needed;
+    };
+    // The needed money is written out, so that the test does not repeat the formula it checks. The
+    // first need equals the room's largest buy-in, and only the other cases tell the two apart.
+    // Every need is above the 100000 each player starts with.
+    static const MoneyCase cases[] = {
+        {"doubled bet", 10, 10000, 20000, 200000},
+        {"larger bet", 10, 10000, 50000, 500000},
+        {"lowered bet", 10, 40000, 15000, 150000},
+        {"larger ratio", 15, 10000, 20000, 300000},
+    };
+    PanelTable* t = table(1);
+    int freeChips = 0, refusals = 0;
+    ShopHooks::get().showFreeChip = [&freeChips] { ++freeChips; };
+    for (const MoneyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.minMoneyRatio = c.ratio;
+        players[0]->tableMoney = c.needed - 1;
+        GUIChangeBet* dlg = announce(t, c.oldBet, c.newBet);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(c.newBet, dlg->announcedBet);
+        dlg->ok(nullptr, Touch::ENDED);
+        MsgBox* notEligible = messageBox();
+        ASSERT_NE(notEligible, nullptr) << "one chip short";
+        notEligible->onAnswer(false);
+        ++refusals;
+        EXPECT_EQ(refusals, freeChips);
+        ASSERT_EQ(dlg, box()) << "the players' box is on top again";
+        // The missing chip arrives while the box is open, and the same box now accepts.
+        players[0]->tableMoney = c.needed;
+        dlg->ok(nullptr, Touch::ENDED);
+        ASSERT_EQ(nullptr, DlgMgr::getInstance()->getCurrentDlg()) << "exactly enough";
+    }
+    deliver();
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(GUIChangeBetTest, AnAcceptedBetStopsTheCountdown) {
+    PanelTable* t = table(1);
+    // Exactly enough, 20000 x 10: the box closes and the player stays.
+    players[0]->tableMoney = 200000;
+    GUIChangeBet* dlg = announce(t, 10000, 20000);
+    ASSERT_NE(dlg, nullptr);
+    dlg->ok(nullptr, Touch::ENDED);
+    EXPECT_EQ(nullptr, DlgMgr::getInstance()->getCurrentDlg());
+    // Longer than the whole countdown, so one still running after the acceptance would show up as
+    // a leave request.
+    run(10.0f);
+    deliver();
+    EXPECT_TRUE(sent.empty()) << "an accepted bet never leaves";
+}
+
+TEST_F(GUIChangeBetTest, TheNotEligibleBoxOffersFreeChipsOrTheTopup) {
     PanelTable* t = table(1);
     bool topup = false, freeChips = false;
     // The hooks stand in for the shop windows, so each flag tells which way the answer was routed.
     ShopHooks::get().showTopup = [&topup] { topup = true; };
     ShopHooks::get().showFreeChip = [&freeChips] { freeChips = true; };
-    // Exactly enough: the box closes and the player stays.
-    players[0]->tableMoney = 200000;
-    // The money needed is the new bet times the ratio: 20000 x 10 = 200000, which is just what the
-    // player has.
-    t->showGUIConfirmChangeBet(10, 10000, 20000);
-    ASSERT_NE(box(), nullptr);
-    box()->ok(nullptr, Touch::ENDED);
-    EXPECT_EQ(nullptr, DlgMgr::getInstance()->getCurrentDlg());
-    // Longer than the whole countdown, so one still running after the acceptance would show up as
-    // a leave request.
-    run(10.0f);
-    deliver();
-    EXPECT_TRUE(sent.empty()) << "an accepted bet never leaves";
-
     // One chip short: the not-eligible box opens over the players' box.
     players[0]->tableMoney = 199999;
-    t->showGUIConfirmChangeBet(10, 10000, 20000);
-    GUIChangeBet* dlg = box();
+    GUIChangeBet* dlg = announce(t, 10000, 20000);
     ASSERT_NE(dlg, nullptr);
     dlg->ok(nullptr, Touch::ENDED);
-    auto* notEligible = dynamic_cast<MsgBox*>(DlgMgr::getInstance()->getCurrentDlg());
+    MsgBox* notEligible = messageBox();
     ASSERT_NE(notEligible, nullptr);
     EXPECT_TRUE(notEligible->hasTwoButtons()) << "top-up and free chips";
     EXPECT_EQ(2u, DlgMgr::getInstance()->getDlgsList().size()) << "the players' box stays under it";
@@ -154,7 +215,9 @@
     // money is still short and a new not-eligible box opens, this time answered with true for the
     // top-up.
     dlg->ok(nullptr, Touch::ENDED);
-    dynamic_cast<MsgBox*>(DlgMgr::getInstance()->getCurrentDlg())->onAnswer(true);
+    notEligible = messageBox();
+    ASSERT_NE(notEligible, nullptr);
+    notEligible->onAnswer(true);
     EXPECT_TRUE(topup);
 }
 
@@ -171,7 +234,7 @@
 TEST_F(GUIChangeBetTest, TheButtonExplainsRefusalsAndOtherwiseAsks) {
     PanelTable* t = table(1);
     GUIChangeBet::onOpenGUI(nullptr, Touch::ENDED);
-    auto* refusal = dynamic_cast<MsgBox*>(DlgMgr::getInstance()->getCurrentDlg());
+    MsgBox* refusal = messageBox();
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(util_getText("notOwner"), refusal->getText());
     // Answering closes the refusal, so that the next current dialog is the one opened by the next
@@ -181,7 +244,7 @@
     room->ownerChair = kMe;
     t->startGame(0);
     GUIChangeBet::onOpenGUI(nullptr, Touch::ENDED);
-    refusal = dynamic_cast<MsgBox*>(DlgMgr::getInstance()->getCurrentDlg());
+    refusal = messageBox();
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(util_getText("roundNotFinish"), refusal->getText());
     refusal->onAnswer(true);
@@ -193,10 +256,7 @@
     // The touch's beginning must do nothing: exactly one message is expected after both calls.
     GUIChangeBet::onOpenGUI(nullptr, Touch::BEGAN);
     GUIChangeBet::onOpenGUI(nullptr, Touch::ENDED);
-    deliver();
-    ASSERT_EQ(1u, sent.size());
-    CommandRequestChangeMinBet request = CommandRequestChangeMinBet_init_zero;
-    ASSERT_TRUE(pbutil::decode(CommandRequestChangeMinBet_fields, sent[0].data(), sent[0].size(), &request));
+    CommandRequestChangeMinBet request = onlyRequest();
     EXPECT_EQ(kCmdRequestChangeMinBet, request.cmdId);
     // No bet has been chosen at this point, so the request carries -1 and no seconds.
     EXPECT_EQ(-1, request.minBet);
@@ -212,14 +272,35 @@
     deliver();
     EXPECT_TRUE(sent.empty());
     GUIChangeBet::sendChangeBet(5000, false);
-    deliver();
-    ASSERT_EQ(1u, sent.size());
-    CommandRequestChangeMinBet request = CommandRequestChangeMinBet_init_zero;
-    ASSERT_TRUE(pbutil::decode(CommandRequestChangeMinBet_fields, sent[0].data(), sent[0].size(), &request));
+    CommandRequestChangeMinBet request = onlyRequest();
     // The chosen bet travels in the same message type as the opening request, and only the command
     // id tells them apart.
     EXPECT_EQ(kCmdNotifyChangeMinBet, request.cmdId);
     EXPECT_EQ(5000, request.minBet);
+}
+
+TEST_F(GUIChangeBetTest, AskingWithABetSendsThatBetUnlessItIsTheCurrentOne) {
+    table(kMe);
+    GUIChangeBet::sendChangeBet(kBet, true);
+    deliver();
+    EXPECT_TRUE(sent.empty());
+    GUIChangeBet::sendChangeBet(5000, true);
+    CommandRequestChangeMinBet request = onlyRequest();
+    EXPECT_EQ(kCmdRequestChangeMinBet, request.cmdId);
+    EXPECT_EQ(5000, request.minBet);
+}
+
+TEST_F(GUIChangeBetTest, TheCurrentBetIsTheOneTheRoomHasNow) {
+    table(kMe);
+    // After a change the room's first bet is a new choice again, and the changed one is not.
+    room->minBet = 5000;
+    GUIChangeBet::sendChangeBet(5000, false);
+    deliver();
+    EXPECT_TRUE(sent.empty());
+    GUIChangeBet::sendChangeBet(kBet, false);
+    CommandRequestChangeMinBet request = onlyRequest();
+    EXPECT_EQ(kCmdNotifyChangeMinBet, request.cmdId);
+    EXPECT_EQ(kBet, request.minBet);
 }
 
 TEST_F(GUIChangeBetTest, TheOwnersButtonShowsOnlyBetweenGames) {
@@ -263,7 +344,7 @@
     t->showGUIConfirmChangeBet(3, 10000, 20000);
     ASSERT_NE(box(), nullptr);
     box()->ok(nullptr, Touch::ENDED);
-    auto* notEligible = dynamic_cast<MsgBox*>(DlgMgr::getInstance()->getCurrentDlg());
+    MsgBox* notEligible = messageBox();
     ASSERT_NE(notEligible, nullptr);
     // The extra reference keeps the box alive for the late answer, even if the dialog manager
     // drops it when the countdown ends. The release at the end balances it.
